Drawing into a window that shows the page enlarged or scaled does more work than the change calls for. In a scaled window, two small changes at opposite corners make the whole picture between them be averaged again. Colours are packed again for each row and each listed pixel, and neighbouring listed pixels are averaged separately. The averaging also unpacks the same picture pixels repeatedly. Make the cost of a redraw follow what actually changed, and make the averaging itself cheaper. Window pixels, returned rectangles and the public functions must stay exactly as they are.

WindowPicture::draw does its partial work in small pieces: one compose_area call for each changed row, and one for each listed pixel when the window is enlarged or scaled. Each piece goes through compose or compose_fine, and both begin by building a Colours table, which packs all sixteen colours into the layout. For a long row that is nothing. For a 1x1 area it is sixteen packs to write one page pixel, repeated for every listed pixel.

The larger waste is in how changed spans reach a scaled window. The rows are composed one by one over their own spans, but then a single show(area) averages the whole bounding rectangle. When changes lie far apart, nearly all of that rectangle holds pixels that have not changed. The averages come out as they were, so the effort buys nothing.

Take a 640x480 page drawn at factor 3 and scaled into a 1440x1080 viewport at (240, 0), with one-pixel rectangles changed at (0, 0) and (639, 479). The present lines compose two page pixels and then average all 1440 * 1080 = 1555200 window pixels. Each of the two page pixels covers three drawn columns and three drawn rows, which at a ratio of 4/3 reach 3x3 window pixels. So 18 averaged pixels are enough.

I keep the two stages, composing first and showing afterwards, because one window pixel can average several page rows. The showing stage then walks the rows again and gathers them into bands. A band grows while the next row has a span that overlaps the band's columns, and it is shown when a row has no span or lies beside it. In the example this gives two bands, and the rows between them cost only a check each.

The returned rectangle must not change, since PixelWindow's code takes it from draw as the written area. It is now the union of the bands' rectangles. The row spans together make up the spans' bounds, and the mapping into the window preserves order, so the union has the same edges as before: (240, 0) to (1679, 1079) in the example. It may contain pixels that this call does not write. That is already so for scattered listed pixels, and those pixels stay correct because the window keeps them between partial draws.

A full draw goes through the same loop. Each of its rows spans the whole page width, so every row joins the band and there is exactly one show for the whole page, as today. An empty Changes object passed together with full stays safe as well, because the row lookup reads changed.x0 and changed.x1 only for a partial draw.

For the colour table, I separate the painting from the building of the table. The bodies of compose and compose_fine move into internal paint and paint_fine, which receive the colours. The two public functions keep their signatures, build the table once and pass it on, so the tests and the gallery tool get what they get now. Inside draw, an unscaled window uses colours_, which set_layout probably keeps packed in layout_, as the existing listed-pixel loop already assumes. A scaled one uses a single constant table in the default layout.

Listed pixels in the enlarged or scaled case are composed and shown in turn today. Where two of them share a window pixel, the first average is thrown away and computed again. With (10, 5), (11, 5) and (12, 5) at the same 4/3 ratio, the drawn columns are 30 to 32, 33 to 35 and 36 to 38. The window column that averages drawn columns 32 and 33 is therefore computed for both the first pixel and the second.

I compose all listed pixels first and then show them in runs. A run is a stretch of consecutive list entries that follow one another along one row or one column, in either direction, which is how horizontal and vertical lines are probably plotted. The three pixels above become one rectangle and one scale call. A diagonal or a scatter of moves still gets one call per pixel. Gathering those into boxes would average unchanged pixels again, and that is exactly what I want to stop.

The averaging in Scaler::scale is the third part. For each window pixel it visits every picture pixel under both spans, forms the product of the two weights, and multiplies three channels by it. With two rows and two columns that is four pixels and 16 multiplications. Within one window row, the picture pixels shared by neighbouring spans are read and unpacked again.

The weights are a product, so the sum can be taken in two steps. For each window row I first sum every needed picture column over the covered rows, and then combine those column sums across. Red and blue share one 64-bit word with 32 bits each, so one multiplication weighs both. For a full row of 1440 window pixels from 1920 picture columns, the count falls from 1440 * 16 = 23040 to 1920 * 4 + 1440 * 4 = 13440.

The results are identical rather than merely close, because nothing is rounded between the steps. Take a picture pixel 0xFF0000 with a row weight of 256 and a column weight of 171, and black beside it. Today red is 255 * (256 * 171) = 11162880, which rounds to 170. In two steps it is 65280 for the column and then 65280 * 171, again 11162880. Rounding after the first step would save some width, but it could shift a channel by one, so I leave it out.

The column sums need storage, and scale is const and is often called for a single page pixel. Allocating a vector each time would hand back part of the gain. Up to 64 columns therefore sit in a local array, and only wider areas use a vector, allocated once per call. The range runs from the first column's start to the last column's end, which is enough because both ends of the spans grow with the output pixel, as the comment in scale already states.

One pattern remains unfavourable: rows that alternate between separate columns each form their own band, and under strong reduction the same window row can then be averaged several times. I accept that, since typical changes are probably compact. Tests should compare partial draws with a full draw at several window sizes, for distant rectangles, for runs in both directions and for repeated pixels. They should also compare the returned rectangles with the bounds of the change, and cover areas on both sides of 64 columns.

@@ -9,6 +9,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette.h"
@@ -36,7 +37,7 @@
 // Every colour number in a layout.
 struct Colours {
     std::uint32_t of[colour_count];
-    // Packing the sixteen colours once per call leaves a plain pixel costing one table lookup.
+    // Packing the sixteen colours once for all the areas drawn leaves a plain pixel costing one lookup.
     explicit Colours(const PixelLayout& layout) {
         for (int i = 0; i < colour_count; ++i) of[i] = layout.pack(rgb(i));
     }
@@ -51,13 +52,11 @@
     return layout.pack(mix(palette[page.pixels[i]], palette[blend >> 4], blend & 15));
 }
 
-}  // namespace
-
 // Nothing is clipped here: the area must already lie within the page. An area whose end comes
-// before its start writes nothing.
-void compose(const Page& page, const Rect& area, std::uint32_t* out, int pitch, const PixelLayout& layout) {
-    const Colours table(layout);
-    const std::uint32_t* colours = table.of;
+// before its start writes nothing. The colours are those of the layout, packed by the caller so
+// that many small areas can share them.
+void paint(const Page& page, const Rect& area, const std::uint32_t* colours, const PixelLayout& layout,
+           std::uint32_t* out, int pitch) {
     for (int y = area.y0; y <= area.y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * page.width;
         // out stands for the page's pixel (0, 0), not the area's corner, so an area lands in the
@@ -73,12 +72,10 @@
     }
 }
 
-// Each page row is written factor times, once for each device row sy it covers. As in compose, the
-// area must already be within the page.
-void compose_fine(const Page& page, const Rect& area, int factor, std::uint32_t* out, int pitch,
-                  const PixelLayout& layout) {
-    const Colours table(layout);
-    const std::uint32_t* colours = table.of;
+// Each page row is written factor times, once for each device row sy it covers. As in paint, the
+// area must already be within the page and the colours packed in the layout.
+void paint_fine(const Page& page, const Rect& area, int factor, const std::uint32_t* colours,
+                const PixelLayout& layout, std::uint32_t* out, int pitch) {
     // Stays null when the page has no text at this factor, and text then falls back to blocks of
     // its size-1 colour.
     const FineText* fine = nullptr;
@@ -117,6 +114,20 @@
     }
 }
 
+}  // namespace
+
+// The area must lie within the page, here and in compose_fine.
+void compose(const Page& page, const Rect& area, std::uint32_t* out, int pitch, const PixelLayout& layout) {
+    const Colours table(layout);
+    paint(page, area, table.of, layout, out, pitch);
+}
+
+void compose_fine(const Page& page, const Rect& area, int factor, std::uint32_t* out, int pitch,
+                  const PixelLayout& layout) {
+    const Colours table(layout);
+    paint_fine(page, area, factor, table.of, layout, out, pitch);
+}
+
 // Only widths are compared, which is enough because fit keeps the aspect. For a page 640 wide, a
 // viewport of 640 gives 0, 1280 gives 2 and 1281 already gives 3.
 int fine_factor(const Viewport& viewport, int page_width) {
@@ -154,6 +165,27 @@
     return factor_;
 }
 
+namespace {
+
+// The listed pixels from number i on that follow one another along a row or a column, in either
+// direction, as one rectangle; i moves on to the first pixel after them. (10, 5), (11, 5), (12, 5)
+// give {10, 5, 12, 5}, while a diagonal gives its pixels one by one. The rectangle holds no pixel
+// that is not listed.
+Rect next_run(const Changes& changed, int& i) {
+    const Changes::Pixel* listed = changed.listed();
+    Rect run{listed[i].x, listed[i].y, listed[i].x, listed[i].y};
+    for (++i; i < changed.listed_count(); ++i) {
+        const Changes::Pixel p = listed[i];
+        const bool along_row = run.y0 == run.y1 && p.y == run.y0 && p.x >= run.x0 - 1 && p.x <= run.x1 + 1;
+        const bool along_column = run.x0 == run.x1 && p.x == run.x0 && p.y >= run.y0 - 1 && p.y <= run.y1 + 1;
+        if (!along_row && !along_column) break;
+        run.add(p.x, p.y);
+    }
+    return run;
+}
+
+}  // namespace
+
 Rect WindowPicture::draw(const Page& page, const Changes& changed, bool full, int background, std::uint32_t* window,
                          int pitch) {
     const int f = std::max(factor_, 1);
@@ -164,11 +196,15 @@
     const int target_pitch = scaled_ ? page.width * f : pitch;
     // A scaled picture is composed as 0x00RRGGBB and scaled into the layout.
     const PixelLayout composed = scaled_ ? PixelLayout{} : layout_;
+    // All the areas of a draw share one table: most are a single row or pixel, for which packing
+    // the colours again could cost more than the pixels themselves.
+    static const Colours plain{PixelLayout{}};
+    const std::uint32_t* colours = scaled_ ? plain.of : colours_.data();
     const auto compose_area = [&](const Rect& area) {
         if (factor_ == 0)
-            compose(page, area, target, target_pitch, composed);
+            paint(page, area, colours, composed, target, target_pitch);
         else
-            compose_fine(page, area, factor_, target, target_pitch, composed);
+            paint_fine(page, area, factor_, colours, composed, target, target_pitch);
     };
     // The window pixels showing `area` of the page, once it is composed.
     const auto show = [&](const Rect& area) {
@@ -182,19 +218,34 @@
     Rect written;
     const Rect area = (full ? Rect{0, 0, page.width - 1, page.height - 1} : changed.spans_bounds())
                           .clipped(page.width, page.height);
+    // The bounds may be much wider than what changed in a given row, so each row has its own span,
+    // which may be empty.
+    const auto row_span = [&](int y) {
+        return full ? Rect{area.x0, y, area.x1, y}
+                    : Rect{changed.x0(y), y, changed.x1(y), y}.clipped(page.width, page.height);
+    };
     if (!area.empty()) {
         // Row by row, only what changed in each.
         for (int y = area.y0; y <= area.y1; ++y) {
-            // The bounds may be much wider than what changed in a given row, so each row is
-            // composed over its own span, which may be empty.
-            const Rect row = full ? Rect{area.x0, y, area.x1, y}
-                                  : Rect{changed.x0(y), y, changed.x1(y), y}.clipped(page.width, page.height);
+            const Rect row = row_span(y);
             if (!row.empty()) compose_area(row);
         }
-        // Shown only once all its rows are composed, because one scaled pixel can average several
-        // of them. The unchanged pixels within the bounds come from picture_, which keeps them
-        // between frames.
-        written = show(area);
+        // Shown only once all the rows are composed, because one scaled pixel can average several
+        // of them. Rows that follow one another with overlapping spans are shown as one band, and
+        // a row without a span or beside the band ends it, so that changes far apart do not have
+        // everything between them scaled again. The unchanged pixels within a band come from
+        // picture_, which keeps them between frames.
+        Rect band;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            const Rect row = row_span(y);
+            const bool joins = !row.empty() && row.x0 <= band.x1 && row.x1 >= band.x0;
+            if (!joins && !band.empty()) {
+                written.add(show(band));
+                band = {};
+            }
+            band.add(row);
+        }
+        if (!band.empty()) written.add(show(band));
     }
     if (full) {
         // The bands change only with the window, the layout or the background, so partial draws
@@ -216,14 +267,14 @@
         }
         return written;
     }
-    // Scaled or enlarged, a listed pixel is composed as a 1x1 area. Where two of them share a
-    // window pixel, the later one's show averages it again with both in place.
+    // Scaled or enlarged, each listed pixel is composed as a 1x1 area, all of them before any is
+    // shown: where two share a window pixel, its average then finds both in place.
     for (int i = 0; i < changed.listed_count(); ++i) {
         const Changes::Pixel p = changed.listed()[i];
-        const Rect pixel{p.x, p.y, p.x, p.y};
-        compose_area(pixel);
-        written.add(show(pixel));
-    }
+        compose_area({p.x, p.y, p.x, p.y});
+    }
+    // Showing whole runs averages the window pixels between neighbours once.
+    for (int i = 0; i < changed.listed_count();) written.add(show(next_run(changed, i)));
     return written;
 }
 
@@ -289,6 +340,32 @@
     rows_ = taps(area_height, viewport.height);
 }
 
+namespace {
+
+// A picture column summed over the rows that one window row covers. Red lies in the upper 32 bits
+// of red_blue and blue in the lower, so that one multiplication weighs both.
+struct ColumnSum {
+    std::uint64_t red_blue;
+    std::uint32_t green;
+};
+
+// Sums `count` columns, the first of them at `in`, over as many rows as there are weights.
+void sum_columns(const std::uint32_t* in, int pitch, const std::vector<std::uint16_t>& weights, ColumnSum* sums,
+                 std::size_t count) {
+    std::fill_n(sums, count, ColumnSum{0, 0});
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const std::uint32_t* row = in + static_cast<std::ptrdiff_t>(j) * pitch;
+        const std::uint32_t w = weights[j];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = row[i];
+            sums[i].red_blue += (static_cast<std::uint64_t>(p >> 16 & 255) << 32 | (p & 255)) * w;
+            sums[i].green += (p >> 8 & 255) * w;
+        }
+    }
+}
+
+}  // namespace
+
 Rect Scaler::scale(const std::uint32_t* picture, int picture_pitch, const Rect& changed, std::uint32_t* window,
                    int window_pitch, const PixelLayout& layout) const {
     if (changed.empty()) return {};
@@ -307,24 +384,37 @@
     span(columns_, changed.x0, changed.x1, ox0, ox1);
     span(rows_, changed.y0, changed.y1, oy0, oy1);
     if (ox1 < ox0 || oy1 < oy0) return {};
+    // The picture columns under the spans of ox0 to ox1. They are summed down the rows first and
+    // then across, which gives the same totals as weighing each picture pixel by both weights.
+    const int in0 = columns_[ox0].first;
+    const std::size_t in_count = static_cast<std::size_t>(columns_[ox1].first - in0) + columns_[ox1].weights.size();
+    // A single page pixel needs only a few columns, and is scaled too often to allocate for.
+    std::array<ColumnSum, 64> few;
+    std::vector<ColumnSum> many;
+    ColumnSum* sums = few.data();
+    if (in_count > few.size()) {
+        many.resize(in_count);
+        sums = many.data();
+    }
     for (int oy = oy0; oy <= oy1; ++oy) {
         const Taps& ry = rows_[oy];
+        sum_columns(picture + static_cast<std::ptrdiff_t>(ry.first) * picture_pitch + in0, picture_pitch, ry.weights,
+                    sums, in_count);
         std::uint32_t* out = window + static_cast<std::ptrdiff_t>(viewport_.y + oy) * window_pitch + viewport_.x;
         for (int ox = ox0; ox <= ox1; ++ox) {
             const Taps& cx = columns_[ox];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (std::size_t j = 0; j < ry.weights.size(); ++j) {
-                const std::uint32_t* in = picture + static_cast<std::ptrdiff_t>(ry.first + j) * picture_pitch;
-                for (std::size_t i = 0; i < cx.weights.size(); ++i) {
-                    // The two weights multiply to parts of 65536, and 255 * 65536 fits easily in
-                    // 32 bits, so the sums need no wider type.
-                    const std::uint32_t w = static_cast<std::uint32_t>(ry.weights[j]) * cx.weights[i];
-                    const std::uint32_t p = in[cx.first + static_cast<int>(i)];
-                    r += (p >> 16 & 255) * w;
-                    g += (p >> 8 & 255) * w;
-                    b += (p & 255) * w;
-                }
+            const ColumnSum* in = sums + (cx.first - in0);
+            std::uint64_t red_blue = 0;
+            std::uint32_t g = 0;
+            for (std::size_t i = 0; i < cx.weights.size(); ++i) {
+                // The two weights multiply to parts of 65536, and 255 * 65536 fits easily in 32
+                // bits, so blue never carries into red.
+                const std::uint32_t w = cx.weights[i];
+                red_blue += in[i].red_blue * w;
+                g += in[i].green * w;
             }
+            const std::uint32_t r = static_cast<std::uint32_t>(red_blue >> 32);
+            const std::uint32_t b = static_cast<std::uint32_t>(red_blue);
             // Adding 32768 rounds to the nearest value before the shift drops the fraction. The
             // plus binds tighter than the shifts, which run left to right, so each channel is
             // brought down to 8 bits and then moved to its place.
